The density and palette detail fills each carry their own copy of the same per-block walk over the corner lattice, so a fix to one is easily missed in the other. The palette walk also compares a block's own sample and its faces with each threshold in turn, then works out every cell from a mix of per-band flags and the block's own sample. That is slow for large palettes and hard to check. Please give both detail fills one walk with a single clear rule for which band a cell takes. Every id written, error and shortcut must stay as it is today.

The two detail fills do the same thing block by block. Each reads the block's own lattice sample and its six faces, and decides whether the surface crosses the block. It then either writes the whole block, leaves it alone, or fetches 27 cell values and merges them into the existing content. The density version asks one question, whether a value is above 0. The palette version asks the same question once per band. The loop, the `cell_values` call, the error return and the write-back appear in both.

The palette version is also the expensive one. For each band it calls `crosses`, which compares the own sample and then the faces with that band's threshold. In an uncrossed block `std::any_of` never stops early, so one band costs seven comparisons. With 16 bands and all 4096 blocks uncrossed, that makes 458,752 comparisons, and most of them repeat a question already asked about the same lattice point from a neighbouring block.

The bands are sorted by ascending threshold, and that makes a simpler form possible. If a value is above band k's threshold, it is above every lower one too. One small number therefore says everything the fills need to know about a value: how many bands it lies above. I call this its rank. Rank 0 means no band, and rank r means the value takes `bands[r - 1]`. A value equal to a threshold does not count as above it, because the comparison stays a strict `>`.

Crossing follows directly from the ranks. Band k separates two samples exactly when k is at least the smaller of their ranks and below the larger. All six face comparisons involve the block's own sample, so the six ranges share the own rank as an end. Their union is therefore one unbroken range, from the lowest to the highest rank among the seven samples. If those two are equal, no band is crossed, and the common rank is also the block's own.

The cell rule becomes short as well. Today a crossed band tests the cell's value and an uncrossed band tests `n.own`. Bands at or above the highest rank fail for the own sample, and bands below the lowest rank pass for it. Scanning from the top therefore gives the cell's own rank, limited to the block's range. That is `std::clamp(rank_of(bands, value), low, high)`, and the `crossed` array is no longer needed.

Take thresholds 0, 1 and 2, with a block whose own sample is 0.5, whose +x face is 1.5 and whose other faces are 0.5. Today only band 1 is crossed. A cell value of 2.5 fails band 2, because that band tests the own 0.5, and then passes band 1. A cell value of -0.25 fails band 1 and gets band 0, again through the own sample. With ranks, the range is 1 to 2. The value 2.5 has rank 3 and is limited to 2, which is band 1. The value -0.25 has rank 0 and is raised to 1, which is band 0. Both cells take the same material as before.

The density fill is the same rule with one band at 0. An own sample of 0.5 with a face at -1 has ranks 1 and 0, so the block is crossed, and cells above 0 take `material` while the others keep their content. An own sample of 0 with every face at -1 has rank 0 throughout, so the block is left alone, exactly as `crosses` decides today. With a range of 0 to 1 the clamp changes nothing. `fill_density_detail` can therefore build a one-band array and use the shared walk.

I considered going further and having the density fill take its shortcuts from the palette code too. The two agree for ordinary bounds, but not obviously for a NaN upper bound: the density test fills the chunk as soon as `low > 0.0f`, while `one_material` refuses when `high` lies in no band. I don't know whether `bounds` can ever produce that, and I don't need to find out, because each member can keep its own shortcut lines. Only the walk is shared.

NaN needs care because ranks turn comparisons into counts. `rank_of` climbs only while `v > bands[rank].above` holds, so a NaN stops at 0. A NaN lattice sample then behaves like one below every threshold, which is how the strict comparisons treat it now. A NaN cell in a crossed block is raised to the low end of the range. Today that cell fails every crossed band and falls through to the highest uncrossed band the own sample passes, which is the same band, or none when the range starts at 0.

The ranks are best computed once for the whole lattice before the walk. The lattice holds 18 samples along each axis, 5832 in all, so 16 bands cost at most 93,312 comparisons, however many blocks read each sample. After that, a block's check is a minimum and maximum over seven bytes. A palette has at most `MAX_BANDS` bands, so a rank fits in a `std::uint8_t`, and I want a `static_assert` saying so. The price is a temporary vector of 5832 bytes per detail fill, which is small beside the float lattice.

The shared walk can be a free function in the anonymous namespace, because it needs only public operations of `ChunkBuffer`: `pos`, `set_block`, `block_cells` and `set_block_cells`. `keep_lattice` is private, so that call stays in the two members, after the walk succeeds. This keeps the class declaration untouched and preserves the order of events. A shortcut keeps no lattice, and neither does a failed cell evaluation, which still returns at once with the earlier blocks already written.

`current_cells` goes away as part of this. `ChunkBuffer` already declares `block_cells`, which returns a block's 27 cells in cell order and repeats the block's id in block form, and that is precisely what `current_cells` builds by hand. A crossed block in which no cell finds a band must still be written back through `set_block_cells`, because that call expands the buffer. Skipping the write would leave the ids equivalent but change the form the buffer ends in.

`one_material` and `fill_palette` also rest on the old band lookup, so they move to ranks too, which leaves one definition of which band a value takes. With a bound of (0.5, 2.375) and thresholds 0 and 1, the ends have ranks 1 and 2, so bands 0 and 1 must carry the same material for the shortcut to apply, as now. A low end in no band has rank 0 and is refused. A high end in no band has rank 0 as well, which is below any accepted low rank, so it is refused by the same test.

A test should compare the palette detail fill with a direct per-band reference, in smooth and sampled mode, on buffers that start in block form and in cell form. The inputs that matter are a value exactly on a threshold, a slope steep enough that a cell value leaves its block's range at either end, and NaN samples. A density detail fill should also match a palette detail fill with one band at 0, in both ids and form. Callers such as the Lua terrain fills pass the same arguments and should notice nothing except less work for large palettes.

@@ -3,6 +3,10 @@
 // Every comparison with a sample is ordered, so a NaN never fills and never takes a shortcut.
 // Each fill bounds its grid first (an all-air or all-ground chunk costs no sampling), then
 // evaluates the whole grid once with one scratch.
+//
+// Bands are compared through ranks: the rank of a value is the number of bands it lies above, so
+// rank 0 is no band and rank r is the r-th band from the lowest. A density detail fill is a
+// palette of one band at 0, and both detail fills share one walk, write_detail.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,27 +34,48 @@
                1.0f};
 }
 
-// The block's own lattice sample and its six face neighbours.
-struct Neighbourhood {
-  float own;
-  std::array<float, 6> faces;
+// A rank is at most the number of bands, so it fits one byte.
+static_assert(MAX_BANDS <= 0xFF);
+
+// The rank of value v: how many bands it lies above. check_palette sorts bands by ascending
+// threshold, so the bands below v come first and the count stops at the first one that is not.
+// The > is strict: with thresholds 0, 1 and 2, a value of 1 has rank 1. A value at or below the
+// lowest threshold, or a NaN, has rank 0.
+std::uint8_t rank_of(std::span<const Band> bands, float v) {
+  std::uint8_t rank = 0;
+  while (rank < bands.size() && v > bands[rank].above) ++rank;
+  return rank;
+}
+
+// The band a value of this rank takes, or none for rank 0.
+const Band* band_at(std::span<const Band> bands, std::size_t rank) {
+  return rank == 0 ? nullptr : &bands[rank - 1];
+}
+
+// The rank of every lattice sample. Up to seven blocks read a sample, so each is ranked once here.
+std::vector<std::uint8_t> lattice_ranks(std::span<const Band> bands, const std::vector<float>& lattice) {
+  std::vector<std::uint8_t> ranks(lattice.size());
+  std::transform(lattice.begin(), lattice.end(), ranks.begin(), [&](float v) { return rank_of(bands, v); });
+  return ranks;
+}
+
+// The lowest and highest rank among a block's own sample and its six face neighbours. The bands
+// whose threshold separates the own sample from a face are exactly those with index low to
+// high - 1; when low equals high no band is crossed and both are the block's own rank.
+struct RankRange {
+  std::uint8_t low;
+  std::uint8_t high;
 };
 
 // Block (x, y, z) reads lattice point (x + 1, y + 1, z + 1), so the lattice reaches one point
 // below the chunk and block 0's -1 face stays inside it. The faces are the samples at offsets ±1,
 // ±LATTICE and ±LATTICE² from it.
-Neighbourhood neighbourhood(const std::vector<float>& lattice, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+RankRange rank_range(const std::vector<std::uint8_t>& ranks, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   const std::size_t s = lattice_index(x + 1, y + 1, z + 1);
-  return {lattice[s],
-          {lattice[s - 1], lattice[s + 1], lattice[s - LATTICE], lattice[s + LATTICE], lattice[s - LATTICE * LATTICE],
-           lattice[s + LATTICE * LATTICE]}};
-}
-
-// Both sides use a strict >, so a value equal to the threshold, or a NaN, counts as not above. Own
-// 0.5 with one face at -1 crosses 0; own 0 with every face at -1 does not.
-bool crosses(const Neighbourhood& n, float threshold) {
-  const bool own = n.own > threshold;
-  return std::any_of(n.faces.begin(), n.faces.end(), [&](float f) { return (f > threshold) != own; });
+  const auto [low, high] =
+      std::minmax({ranks[s], ranks[s - 1], ranks[s + 1], ranks[s - LATTICE], ranks[s + LATTICE],
+                   ranks[s - LATTICE * LATTICE], ranks[s + LATTICE * LATTICE]});
+  return {low, high};
 }
 
 // The 27 cell values of crossed block (x, y, z): interpolated from its corners, or
@@ -85,45 +110,58 @@
   return values;
 }
 
-// In block form all 27 cells take the block's id; in cell form they are read as stored. Starting
-// from these lets a cell keep its content wherever the fill does not write.
-block::Cells current_cells(const ChunkBuffer& buffer, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  block::Cells cells{};
-  const auto ids = buffer.ids();
-  if (!buffer.is_expanded()) {
-    cells.fill(ids[block_index(x, y, z)]);
-    return cells;
-  }
-  const std::size_t base = cell_base(x, y, z);
-  for (std::uint8_t i = 0; i < 27; ++i) cells[i] = ids[base + cell_offset(i)];
-  return cells;
-}
-
-// The band of value v (scanning from the highest down), or none.
-const Band* band_of(std::span<const Band> bands, float v) {
-  // check_palette sorts bands by ascending threshold, so the first match from the top is the
-  // highest threshold strictly below v. With thresholds 0, 1 and 2, a value of 1 gives band 0. A
-  // value at or below the lowest threshold, or a NaN, gives none.
-  for (std::size_t k = bands.size(); k-- > 0;) {
-    if (v > bands[k].above) return &bands[k];
-  }
-  return nullptr;
-}
-
 // The material of the whole-buffer shortcut over bound (low, high): the one material every
 // band from low's up to high's carries, when low lies in a band.
 std::optional<MaterialId> one_material(std::span<const Band> bands, float low, float high) {
-  const Band* lo = band_of(bands, low);
-  const Band* hi = band_of(bands, high);
+  const std::size_t lo = rank_of(bands, low);
+  const std::size_t hi = rank_of(bands, high);
   // With no band at low, some samples may fall in no band and must keep their content, so the
-  // shortcut is refused. Pointer order is threshold order.
-  if (lo == nullptr || hi == nullptr || hi < lo) return std::nullopt;
-  // Every sample lies in [low, high] and so lands in a band from lo to hi. With thresholds 0 (A)
+  // shortcut is refused. A high in no band has rank 0, below any lo that is left.
+  if (lo == 0 || hi < lo) return std::nullopt;
+  // Every sample lies in [low, high] and so has a rank from lo to hi. With thresholds 0 (A)
   // and 1 (A) and a bound of (0.5, 2.375), both ends are A and the whole chunk becomes A.
-  for (const Band* b = lo; b <= hi; ++b) {
-    if (b->material != lo->material) return std::nullopt;
-  }
-  return lo->material;
+  const MaterialId material = bands[lo - 1].material;
+  for (std::size_t k = lo; k < hi; ++k) {
+    if (bands[k].material != material) return std::nullopt;
+  }
+  return material;
+}
+
+// The walk of both detail fills: writes every block of the chunk from the evaluated lattice.
+// `scratch` serves the cell evaluations of sampled mode.
+std::expected<void, BufferError> write_detail(ChunkBuffer& buffer, const Density& d, std::uint64_t seed,
+                                              const std::vector<float>& lattice, std::span<const Band> bands,
+                                              bool smooth, Scratch& scratch) {
+  const std::vector<std::uint8_t> ranks = lattice_ranks(bands, lattice);
+  for (std::uint32_t z = 0; z < 16; ++z) {
+    for (std::uint32_t y = 0; y < 16; ++y) {
+      for (std::uint32_t x = 0; x < 16; ++x) {
+        const RankRange range = rank_range(ranks, x, y, z);
+        // When all six faces share the block's own rank, that rank alone decides: the whole block
+        // takes its band, or is left untouched at rank 0.
+        if (range.low == range.high) {
+          if (const Band* b = band_at(bands, range.low)) buffer.set_block(x, y, z, b->material);
+          continue;
+        }
+        // A failed evaluation returns at once, with the blocks before this one already written.
+        auto values = cell_values(d, seed, buffer.pos(), lattice, x, y, z, smooth, scratch);
+        if (!values) return std::unexpected(std::move(values).error());
+        // Starting from the stored cells lets a cell of rank 0 keep its content. The block is
+        // written back even when every cell does.
+        block::Cells cells = buffer.block_cells(x, y, z);
+        for (std::size_t i = 0; i < 27; ++i) {
+          // Only crossed bands may tell the cells of a block apart, so a cell's rank is held
+          // inside the block's range; a NaN cell takes the low end. Block x = 4 of the test ramp
+          // has own 1 and +x 1.125, ranks 1 and 2: its cells above 1 take band 1, although own 1
+          // alone would give band 0.
+          const std::uint8_t rank = std::clamp(rank_of(bands, (*values)[i]), range.low, range.high);
+          if (const Band* b = band_at(bands, rank)) cells[i] = b->material;
+        }
+        buffer.set_block_cells(x, y, z, cells);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
 }
 
 // Reports the first failure, in this order: empty, more than MAX_BANDS, any NaN threshold, then a
-// duplicate. On success `bands` is left sorted by ascending threshold, which band_of and the fills
+// duplicate. On success `bands` is left sorted by ascending threshold, which rank_of and the fills
 // rely on.
 std::expected<void, PaletteError> check_palette(std::vector<Band>& bands) {
   if (bands.empty()) return std::unexpected(PaletteError(PaletteError::Kind::NoBand));
@@ -229,7 +267,7 @@
 
 std::expected<void, BufferError> ChunkBuffer::fill_density_detail(const Density& d, std::uint64_t seed,
                                                                   MaterialId material, bool smooth) {
-  // The lattice grid is bounded as a whole, and the face samples the neighbourhoods read come from
+  // The lattice grid is bounded as a whole, and the face samples write_detail reads come from
   // that same lattice, so the shortcuts cover them too.
   const Grid3 grid = lattice_grid(pos_);
   const auto [low, high] = d.bounds(seed, grid);
@@ -243,29 +281,9 @@
   if (auto done = d.evaluate_with(seed, grid, lattice, scratch); !done) {
     return std::unexpected(BufferError::density_failed(std::move(done).error()));
   }
-  for (std::uint32_t z = 0; z < 16; ++z) {
-    for (std::uint32_t y = 0; y < 16; ++y) {
-      for (std::uint32_t x = 0; x < 16; ++x) {
-        const Neighbourhood n = neighbourhood(lattice, x, y, z);
-        // When all six faces agree with the block's own sample, that sample alone decides: the
-        // whole block is filled or it is left untouched.
-        if (!crosses(n, 0.0f)) {
-          if (n.own > 0.0f) set_block(x, y, z, material);
-          continue;
-        }
-        // Cells not above 0 keep what current_cells read, so a crossed block with no positive cell
-        // is still written back through set_block_cells.
-        auto values = cell_values(d, seed, pos_, lattice, x, y, z, smooth, scratch);
-        // A failed evaluation returns at once, with the blocks before this one already written.
-        if (!values) return std::unexpected(std::move(values).error());
-        block::Cells cells = current_cells(*this, x, y, z);
-        for (std::size_t i = 0; i < 27; ++i) {
-          if ((*values)[i] > 0.0f) cells[i] = material;
-        }
-        set_block_cells(x, y, z, cells);
-      }
-    }
-  }
+  // One band at 0: a positive value has rank 1 and takes `material`, any other keeps its content.
+  const std::array<Band, 1> ground{Band{0.0f, material}};
+  if (auto done = write_detail(*this, d, seed, lattice, ground, smooth, scratch); !done) return done;
   // Reached only after every block is written, never after a shortcut; the lattice is moved into
   // keep_lattice together with the program and seed.
   keep_lattice(d, seed, std::move(lattice));
@@ -290,7 +308,8 @@
   }
   for (std::uint32_t i = 0; i < BLOCKS; ++i) {
     // A sample in no band (at or below the lowest threshold, or NaN) leaves its block as it was.
-    if (const Band* b = band_of(bands, values[i])) set_block(i & 15, (i >> 4) & 15, i >> 8, b->material);
+    const Band* b = band_at(bands, rank_of(bands, values[i]));
+    if (b != nullptr) set_block(i & 15, (i >> 4) & 15, i >> 8, b->material);
   }
   return {};
 }
@@ -309,42 +328,7 @@
   if (auto done = d.evaluate_with(seed, grid, lattice, scratch); !done) {
     return std::unexpected(BufferError::density_failed(std::move(done).error()));
   }
-  // One flag per band. check_palette keeps bands.size() within MAX_BANDS.
-  std::array<bool, MAX_BANDS> crossed{};
-  for (std::uint32_t z = 0; z < 16; ++z) {
-    for (std::uint32_t y = 0; y < 16; ++y) {
-      for (std::uint32_t x = 0; x < 16; ++x) {
-        const Neighbourhood n = neighbourhood(lattice, x, y, z);
-        bool any = false;
-        for (std::size_t k = 0; k < bands.size(); ++k) {
-          crossed[k] = crosses(n, bands[k].above);
-          any = any || crossed[k];
-        }
-        if (!any) {
-          if (const Band* b = band_of(bands, n.own)) set_block(x, y, z, b->material);
-          continue;
-        }
-        auto values = cell_values(d, seed, pos_, lattice, x, y, z, smooth, scratch);
-        if (!values) return std::unexpected(std::move(values).error());
-        block::Cells cells = current_cells(*this, x, y, z);
-        for (std::size_t i = 0; i < 27; ++i) {
-          for (std::size_t k = bands.size(); k-- > 0;) {
-            // Bands are scanned from the highest. A crossed band tests the cell's value; an
-            // uncrossed band tests the block's own sample, which all of its faces agree with.
-            // Block x = 4 of the test ramp has own 1 and +x 1.125: band 1 is crossed, so its cells
-            // above 1 take band 1, although own 1 alone would give band 0.
-            const float v = crossed[k] ? (*values)[i] : n.own;
-            if (v > bands[k].above) {
-              cells[i] = bands[k].material;
-              break;
-            }
-          }
-        }
-        // A cell that matches no band keeps what current_cells read.
-        set_block_cells(x, y, z, cells);
-      }
-    }
-  }
+  if (auto done = write_detail(*this, d, seed, lattice, bands, smooth, scratch); !done) return done;
   keep_lattice(d, seed, std::move(lattice));
   return {};
 }
